The check that includes under src/ go through the fences is only ever run on the real source tree. If it stopped recognising a bad include, it would report nothing and look exactly like a clean tree. Please have the tests also show, on a small set of sample headers, that it catches a header found in the including file's own folder, in one beneath it, or through "..", and leaves a name from src/ and an angle-bracket include alone. What it reports for src/ should stay the same.

The scan walks src/, matches each line against the include expression, and appends an entry to offending when the quoted name exists relative to the including file's folder. That decision has two halves, the expression and the lookup through file.dir().filePath(), and both sit inside includesGoThroughTheFences(). The only input they ever get is the project's own source, which should contain no offender. If the expression stopped matching, or the lookup started from the wrong folder, offending would simply stay empty, and that is presumably the result that counts as success. So a broken check and a clean tree look the same.

To test the decision I need to call it on a line and a folder of my choosing. I move it into a static helper, stepsAroundTheFences(), which takes the line and the including file's folder and returns whether the name is found there. The loop then asks the helper with lines[i] and file.dir(), so the scan and the new test share the same expression and the same lookup. Copying the expression into a test would be shorter, but the copy could stay correct while the scan's own version broke. Moving the whole directory walk out would also work, but the walk and the formatting of entries are not where a silent miss is most likely, so I leave them in place.

The samples need real files, because the decision rests on QFileInfo::exists(). Planting a bad include in src/ would make the scan itself fail, and relying on particular project headers would tie the test to the current layout. A QTemporaryDir avoids both: the test creates empty files at panel/MainPanel.h, remote/swp08/Wire.h and remote/videohub/Request.h, which is enough since nothing reads their content. It needs one more Qt Core header.

Take #include "Wire.h" judged from remote/swp08. The present condition captures Wire.h, finds remote/swp08/Wire.h and appends an entry; the helper returns true for the same reason, so the entry is still appended. For #include "remote/swp08/Wire.h" in that same folder, the lookup goes to remote/swp08/remote/swp08/Wire.h, which does not exist among the samples. The present condition is false there, and so is the helper's result. What the scan reports for src/ therefore does not change; the difference is that these answers are now pinned down.

The remaining rows cover the other ways around the fences. From remote, "videohub/Request.h" is found in a folder beneath and "../panel/MainPanel.h" through the parent, so both must be caught. The angle-bracket row uses <Wire.h> from remote/swp08, where a file of that name does exist. It must be left alone purely because the expression asks for a quote, which makes it a sharper case than a header that is missing anyway. The two rows expecting false matter as much as the others, since a helper that always returned true would pass the first three.

I make it a data-driven test so that a failure names the kind of include that went wrong. Each row builds its own temporary folder, which repeats a little work but keeps the rows independent, and the creation of each folder and file is verified so that a failed setup is not mistaken for a wrong answer. The expression becomes a function-local static in the helper, because the helper runs once per source line and should not construct it each time.

@@ -2,6 +2,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 // What the build cannot see of the fences it keeps between the folders of
@@ -20,14 +21,52 @@
         return file.open(QIODevice::ReadOnly | QIODevice::Text) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // Whether the line includes a header by a name the compiler finds in
+    // folder, the including file's own.
+    [[nodiscard]] static bool stepsAroundTheFences(const QString &line, const QDir &folder)
+    {
+        static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*\"([^\"]+)\""));
+        const auto match = include.match(line);
+        return match.hasMatch() && QFileInfo::exists(folder.filePath(match.captured(1)));
+    }
+
 private slots:
+    // A check that catches nothing passes on any src/: here it has
+    // something to catch, and something to leave alone.
+    void includesAreJudgedFromTheirFolder_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("caught");
+        QTest::newRow("own folder") << "remote/swp08" << "#include \"Wire.h\"" << true;
+        QTest::newRow("folder beneath") << "remote" << "#include \"videohub/Request.h\"" << true;
+        QTest::newRow("through the parent") << "remote" << "#include \"../panel/MainPanel.h\"" << true;
+        QTest::newRow("name from src/") << "remote/swp08" << "#include \"remote/swp08/Wire.h\"" << false;
+        QTest::newRow("angle brackets") << "remote/swp08" << "#include <Wire.h>" << false;
+    }
+
+    void includesAreJudgedFromTheirFolder()
+    {
+        QFETCH(const QString, folder);
+        QFETCH(const QString, line);
+        QFETCH(const bool, caught);
+        const QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        const QDir source(temporary.path());
+        for (const QString &path : {QStringLiteral("panel/MainPanel.h"), QStringLiteral("remote/swp08/Wire.h"),
+                                    QStringLiteral("remote/videohub/Request.h")}) {
+            QVERIFY(source.mkpath(QFileInfo(path).path()));
+            QVERIFY(QFile(source.filePath(path)).open(QIODevice::WriteOnly));
+        }
+        QCOMPARE(stepsAroundTheFences(line, QDir(source.filePath(folder))), caught);
+    }
+
     // Every #include "..." of src/ names its header from src/ as a library
     // hands it out ("panel/MainPanel.h", "remote/swp08/Wire.h"): a name the
     // compiler finds in the including file's own folder ("Wire.h",
     // "videohub/Request.h", "../panel/MainPanel.h") steps around the fences.
     void includesGoThroughTheFences()
     {
-        const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*\"([^\"]+)\""));
         QStringList offending;
         QDirIterator files(root.filePath(QStringLiteral("src")), QDir::Files, QDirIterator::Subdirectories);
         while (files.hasNext()) {
@@ -35,8 +74,7 @@
             const QString path = root.relativeFilePath(file.filePath());
             const QStringList lines = read(path).split(u'\n');
             for (qsizetype i = 0; i < lines.size(); ++i) {
-                const auto match = include.match(lines[i]);
-                if (match.hasMatch() && QFileInfo::exists(file.dir().filePath(match.captured(1))))
+                if (stepsAroundTheFences(lines[i], file.dir()))
                     offending.append(QStringLiteral("%1:%2: %3").arg(path).arg(i + 1).arg(lines[i]));
             }
         }
